When a block changes a view or window that an earlier block is still animating, both animations write to the same target. The earlier one can finish last and undo the newer change. The newer change must win, whether it is animated or applied at once. The earlier animation should end as soon as the newer change takes effect: a target that gets a new frame continues from its current position, and the earlier animation's other targets go straight to their end state. `reset()` should also stop every block animation still running, not just the latest.

`animateBlock()` builds a new `RNRecordAnimation`, stores it in `s.animator` and starts it. It does nothing about an animation that was stored there before. The older animation loses its only reference in the block state but keeps running on the clock, still writing to its targets. If the new block names one of those targets, two animations set the same geometry or opacity, and whichever ends last decides the final state.

Take a list 100 pixels wide. The first block widens it to 200 with Shift held, so it runs for the slow duration of 3 s. One second later, with Shift released, a second block sets the width to 0 over the default 0.5 s. Today the second animation is done at 1.5 s, but the first keeps writing and leaves the list at 200 when it ends at 3 s. The later request should win: if the list is at 140 when the second block closes, it should go from 140 to 0 and stay there.

The paths that apply changes at once have the same problem. If the animations setting is switched off during that first animation, `endBlock()` calls `applyNow()` and the width becomes 0, but the next frame of the running animation overwrites it. The same goes for a change made with no block open, and for an unfinished block that `startBlock()` flushes. I want one rule for all of these paths, so the loops that call `applyNow()` move into a shared helper, `applyAtOnce()`, which ends conflicting animations first.

Checking only `s.animator` is not enough. With three blocks, the second may touch different widgets and replace the first in `s.animator`, while the third collides with the first. I therefore keep a `running` list of `QPointer`s in `BlockState`, appended to in `animateBlock()`. `takeOver()` walks that list, drops entries that are deleted or stopped, and ends only those that share a live target with the new records. Blocks on unrelated widgets keep overlapping as they do now.

Ending an animation means calling `stop()` on it, and `RNRecordAnimation` promises that a stopped animation leaves every target in its end state at full opacity. On its own that would make the list jump to 200 before shrinking. So `takeOver()` records the geometry of each target that has a new `endGeometry` and sets it again after the stop. The new animation starts from the target's current geometry, so the movement carries on from 140. A record that only fades gets no such treatment: its target should land on the frame the earlier block asked for, because nothing else will take it there.

Two consequences are worth accepting openly. Targets that only the earlier animation covers reach their end state immediately, because that animation runs as one group and I have no way to take a single record out of it. A fade that takes over another fade also begins from full opacity, because that is how the stopped animation leaves the target. Refusing the new block instead would be worse, since callers that want that can already ask `isAnimating()` beforehand, and some do.

Stopping an animation synchronously can run code connected to its `finished()` signal, and that code may open a block of its own. `endBlock()` currently passes `s.block` by reference, so such a handler could replace the records while they are being used. I pass a copy there, and `applyAtOnce()` takes its list by value for the same reason. `QList` is implicitly shared, so both copies are cheap. `takeOver()` likewise iterates over a copy of `running`, and it forgets an animation in the state before stopping it, so a handler does not find the ended one through `currentAnimation()`.

`reset()` needs attention too. It stops only `s.animator` and then replaces the whole state. With the new list, that would discard the references to older animations that are still running, and a later block could collide with them unnoticed. Stopping everything in `running` closes that hole and fits the purpose of returning the class to its start. The latest animation is in the list as long as it runs, so it is still stopped.

The delayed follow-up needs no change. It clears `animator` only if that still equals the animation its block started. Once a newer animation is stored the comparison fails, and if both pointers are null, clearing again is harmless. The contents of `block()` do not change either, because conflicts are resolved when changes take effect and not while they are being collected.

Tests on manual time should pin the slow-then-fast case: the width is unchanged right after the second `endBlock()`, is 0 after 0.5 s, and is still 0 after the original 3 s. Further cases are the setting switched off during a run, three blocks where the third collides with the first, two blocks on separate widgets that both run to their normal end, and `reset()` with two animations running.

@@ -3,13 +3,16 @@
  * share. startBlock() opens the list, animate() fills it, and endBlock() closes it and either
  * hands it to animateBlock() or applies it at once. After an animated block a delayed follow-up
  * drops the remembered animation. The list itself stays readable until the next startBlock() or
- * reset().
+ * reset(). A change to a target that an earlier block still animates ends that animation first,
+ * so the newer change always wins.
  */
 #include "toolkit/animation/RNBlockAnimator.h"
 
 #include "toolkit/animation/RNAnimationClock.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 struct BlockState {
@@ -19,12 +22,62 @@
     bool disableSlowSpeed = false;
     // Clears itself if the animation is deleted, so no dangling pointer is left in the state.
     QPointer<RNRecordAnimation> animator;
+    // Every block animation that may still run, also those a later block replaced in animator.
+    QList<QPointer<RNRecordAnimation>> running;
 };
 
 BlockState& st()
 {
     static BlockState s;
     return s;
+}
+
+// Whether both lists change the same view or window; deleted targets do not count.
+bool shareTarget(const QList<RNViewAnimationRecord>& a, const QList<RNViewAnimationRecord>& b)
+{
+    for (const RNViewAnimationRecord& x : a) {
+        for (const RNViewAnimationRecord& y : b) {
+            if (x.target && x.target == y.target)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the running block animations that share a target with the records. Their targets go to
+// the end state, but one that gets a new frame stays where it is, to continue from there.
+void takeOver(const QList<RNViewAnimationRecord>& records)
+{
+    // A copy, because code run by stop() may start another block.
+    const QList<QPointer<RNRecordAnimation>> running = st().running;
+    for (const QPointer<RNRecordAnimation>& a : running) {
+        const bool runs = a && a->state() != QAbstractAnimation::Stopped;
+        if (runs && !shareTarget(a->records(), records))
+            continue;
+        st().running.removeAll(a);
+        if (!runs)
+            continue;
+        if (st().animator == a)
+            st().animator = nullptr;
+        QList<std::pair<QPointer<QWidget>, QRect>> places;
+        for (const RNViewAnimationRecord& r : records) {
+            if (r.target && r.endGeometry)
+                places.append(std::make_pair(r.target, r.target->geometry()));
+        }
+        a->stop();
+        for (const auto& place : places) {
+            if (place.first)
+                place.first->setGeometry(place.second);
+        }
+    }
+}
+
+// By value, because code run by takeOver() may change the block the records come from.
+void applyAtOnce(const QList<RNViewAnimationRecord> records)
+{
+    takeOver(records);
+    for (const RNViewAnimationRecord& r : records)
+        r.applyNow();
 }
 }  // namespace
 
@@ -33,7 +86,7 @@
     if (st().collecting)
         st().block.append(r);
     else
-        r.applyNow();  // no block open: nothing would ever animate it
+        applyAtOnce({r});  // no block open: nothing would ever animate it
 }
 
 void RNBlockAnimator::startBlock()
@@ -41,8 +94,7 @@
     BlockState& s = st();
     if (s.collecting) {
         // The open block never reached endBlock(): its changes still happen, at once.
-        for (const RNViewAnimationRecord& r : s.block)
-            r.applyNow();
+        applyAtOnce(s.block);
     }
     s.block = {};
     s.collecting = true;
@@ -53,7 +105,9 @@
     BlockState& s = st();
     s.collecting = false;
     if (animationsEnabled()) {
-        const double d = animateBlock(s.block);
+        // A copy, because ending an earlier animation may run code that opens another block.
+        const QList<RNViewAnimationRecord> records = s.block;
+        const double d = animateBlock(records);
         QPointer<RNRecordAnimation> started = s.animator;
         // With the default duration this fires after 0.7 s: 0.5 for the animation and 0.2 of
         // waiting.
@@ -63,9 +117,8 @@
                 followup();
         });
     } else {
-        // Everything was applied at once: nothing runs, so no toggle is refused meanwhile.
-        for (const RNViewAnimationRecord& r : s.block)
-            r.applyNow();
+        // Everything is applied at once: no animation starts, so no toggle is refused meanwhile.
+        applyAtOnce(s.block);
     }
     s.disableSlowSpeed = false;
 }
@@ -73,6 +126,7 @@
 double RNBlockAnimator::animateBlock(const QList<RNViewAnimationRecord>& records)
 {
     BlockState& s = st();
+    takeOver(records);
     auto* a = new RNRecordAnimation(records, s.dur);
     bool slowed = false;
     if (!s.disableSlowSpeed && shiftHeld()) {
@@ -81,6 +135,7 @@
     }
     const double d = a->durationSeconds();
     s.animator = a;
+    s.running.append(a);
     RNAnimationClock::start(a);
     // A slowed block uses up the duration that was set; otherwise it carries over to later blocks.
     if (slowed)
@@ -132,7 +187,10 @@
 {
     // Changes still waiting in an open block are dropped here, not applied.
     BlockState& s = st();
-    if (s.animator)
-        s.animator->stop();
+    const QList<QPointer<RNRecordAnimation>> running = s.running;
+    for (const QPointer<RNRecordAnimation>& a : running) {
+        if (a)
+            a->stop();
+    }
     s = BlockState{};
 }
